In video_scan, a mistyped mode or a VIDEOS or PAIRS argument that is not a number is silently read as 0, and the benchmark starts anyway with figures that mean nothing. Counts that are not whole numbers from 1 up should be refused before any work, with a usage message on standard error and a failing exit status.

The single-scan form is recognised only when argc is 3 and argv[2] is exactly "one" or "side-by-side". Anything else falls through to the benchmark form, where std::atoi reads argv[1] and argv[2]. std::atoi cannot report failure: text without a leading number gives 0, and a number with trailing junk gives the leading part. Nothing checks either value before make_temp_dir creates the work folder.

Take `video_scan /data/Videos side-by-sde`. The mode does not match, so videos and pairs both become 0, and the user's folder is never scanned. With 0 pairs there are no timings to summarise, and taking a median of none probably indexes outside an empty vector, so the printed result would be garbage or a crash. With the new lines both arguments read as 0, the usage text goes to standard error, and main returns 2 before a temporary folder exists. By contrast, `video_scan 20 3` gives 20 and 3 before and after.

I read the counts with std::strtol, because its end pointer shows whether the whole text was consumed. So "20x", which is 20 today, is refused. The helper returns 0 for any bad count, which is safe as a marker because 0 is not an acceptable count either: no videos means nothing to probe, and no pairs means nothing to compare. Empty text also gives 0. The value must survive conversion to int, so a count too large for int is refused where long is wider. Clamping bad values to 1, or making only the median tolerate an empty list, would still run a benchmark the user did not ask for.

The defaults of 100 and 9 stay for omitted arguments, and the check for the single-scan form stays ahead of the count parsing, so a correct `DIR one` never reaches it. A test should pin down status 2 and the usage text for a misspelt mode, for "0", "-1" and "20x" in either position, and for a lone folder path, and should confirm that small valid counts are still accepted.

@@ -42,6 +42,14 @@
     return *stats;
 }
 
+// A count from the command line; 0 when the text is not a whole number from 1 up.
+int count_arg(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && value > 0 && static_cast<int>(value) == value;
+    return usable ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +58,15 @@
         std::printf("%u videos, %u already compressed\n", stats.video_count, stats.compressed_video_count);
         return 0;
     }
-    int videos = argc > 1 ? std::atoi(argv[1]) : 100;
-    int pairs = argc > 2 ? std::atoi(argv[2]) : 9;
+    int videos = argc > 1 ? count_arg(argv[1]) : 100;
+    int pairs = argc > 2 ? count_arg(argv[2]) : 9;
+    // A mistyped mode ends up here too: its words are no counts.
+    if (videos == 0 || pairs == 0) {
+        std::fprintf(stderr,
+                     "usage: video_scan [VIDEOS=100] [PAIRS=9]   (whole numbers from 1 up)\n"
+                     "       video_scan DIR one|side-by-side\n");
+        return 2;
+    }
     auto work = make_temp_dir("videos");
     auto folder = work / "Videos";
     fs::create_directories(folder);
